The code that draws the simulation picture is harder to follow than its job requires. The sums for the plot's right and bottom borders are written out again wherever something is placed there. The outline of a version's band comes from two mirrored loops and needs a trailing space trimmed. The markup passes through a buffering stream that formats nothing, yet needs a flush and a fixed member order. Please simplify this so that a change to the layout or the outline has one obvious place. The resulting SVG must stay identical, byte for byte.

The drawing code turns a simulation into SVG text, and every computed number in that text is already formatted by QString::arg, QString::number or QDate::toString before it goes anywhere. What makes the code awkward is the machinery around that formatting. There are three separate pieces of it: repeated border arithmetic, two loops that mirror each other, and a QTextStream between the finished strings and the QString that collects them. All three can go without any change to the output, so I treat this as one simplification with byte-identical SVG as the constraint.

The border arithmetic comes first. LEFT + WIDTH appears in the width of the svg element, in the label of the last day, in the x of the legend's coloured square and in the x of the legend's text. TOP + HEIGHT appears in the height of the svg element, in the label for zero, in both date labels and in the y of every polygon point. These sums are the right and bottom edges of the plot, but the reader has to recognise that each time. I name them RIGHT and BOTTOM next to the constants they derive from, which gives 700 and 340 with the present values.

The arithmetic stays exact. The sums are constexpr int values, and BOTTOM - double(HEIGHT) * below / m_clients evaluates in the same order as the present expression, because TOP + HEIGHT is already added as integers before the subtraction. The same holds for RIGHT + 16 and RIGHT + 34. No rounding can move, so the one-decimal output of the points cannot move either.

The second piece is the polygon. DrawVersion runs a loop forward over the days for the upper edge and a loop backward for the lower edge, and both call Point, which returns one coordinate pair with a trailing space. The trailing space is a separator that is wrong after the last point, so the polygon line has to call trimmed(). The real concept here is an edge: the top of the first so many versions, over all days. The polygon is one edge followed by another in reverse.

I therefore replace Point with Edge, which returns a QStringList with one point for each day, from the first to the last. DrawVersion takes Edge(version + 1), appends Edge(version) with std::reverse_copy, and joins the result with a single space. The day loop then exists once, the reversal is stated by the algorithm's name, and the separator belongs to join instead of to each point. std::reverse_copy needs <algorithm>, which also declares the std::max that this code already calls, so I include it directly.

An example shows that the text is the same. Take two versions, 100 clients and two days, with counts of 100 and 0 on the first day and 30 and 70 on the second. For the newer version the present loops build "60.0,20.0 700.0,20.0 700.0,244.0 60.0,20.0 ", and trimmed() removes the last space. With Edge, the upper list is "60.0,20.0" and "700.0,20.0", the lower list is "60.0,20.0" and "700.0,244.0", and joining the first with the reversed second gives the same four points with the same three spaces.

A simulation of one day is the case where an outline could degenerate. There the forward and backward loops each visit day 0 only, and the std::max(1, m_days) in the x expression prevents a division by zero. I keep that expression. With one version and five clients the points are "60.0,20.0 60.0,340.0" both before and after: Edge returns a list of one element, reversing it changes nothing, and join puts one space between the two. The lower edge of the oldest version also needs no special case, because an accumulate over zero counts is 0 and its y is 340.0.

The third piece is the stream. Everything written to m_stream is either a QString from arg or a plain ASCII literal, so the stream contributes no number formatting, no field width and no encoding. It does contribute two obligations: it must be flushed before m_text is read, and it must be declared after m_text. Each obligation has a comment that explains it. Appending to m_text directly removes both, along with the need for those comments. The text is complete as soon as the last append returns, and toUtf8() reads it as before.

The literals that went to the stream as char const* need some care. Appending a narrow literal to a QString relies on an implicit conversion that a project can turn off, so I write the white background and the closing tag as u"..."_s literals like the other markup. The percent signs in the background rectangle are harmless, because no arg call follows that literal. In DrawText I keep the final arg call with two arguments, so a percent sign followed by a digit in a version name is still not taken for a placeholder, and toHtmlEscaped() still applies to the name.

I considered going further. The upper edge of one version is also the lower edge of the next, so Draw could hand each edge on and compute it once. That would add state that travels between DrawVersion calls, which works against the aim of simpler code, and I see no sign that the repeated sums matter for a picture of this kind. A single loop with a signed step would also merge the two day loops, but it hides the outline's shape behind index arithmetic. Keeping the stream and only tidying the geometry would leave the flush rule in place for no benefit.

PictureOf keeps its signature and its result. The simulate command writes the returned bytes to the file named by its picture option, so it gets what it gets today. The comment at the top describes markup going through a QTextStream, which stops being true, so it has to say that the markup is appended to a QString. The remark on the y scale gives its example as 20 + 320 - 96, and I shorten that to 340 - 96 to match BOTTOM.

A test should pin down whole output instead of fragments, since identity is the requirement. The two-version example above covers the point order and the separators, and a one-day simulation covers the shortest outline. A third case with 20 versions is useful for the height, which is the larger of 376 and the legend's 380, so it must print 380, while the width stays 860. A version name with an ampersand would confirm that escaping still reaches the legend text.

@@ -1,15 +1,15 @@
 /*
  * Draws a Simulation as an SVG of stacked areas. Each version is a polygon between the clients on
  * older versions and those plus its own, drawn day by day across a fixed plot, with a coloured
- * legend row that names it. Picture keeps a reference to the simulation and writes markup through
- * a QTextStream into a QString. PictureOf makes a temporary Picture and calls Draw once, which
- * writes the header, the background, every version and then the axis labels, and returns the text
- * as UTF-8.
+ * legend row that names it. Picture keeps a reference to the simulation and appends markup to a
+ * QString. PictureOf makes a temporary Picture and calls Draw once, which writes the header, the
+ * background, every version and then the axis labels, and returns the text as UTF-8.
  */
 #include "Publisher/simulate/SimulationPicture.h"
 
-#include <QTextStream>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -22,6 +22,8 @@
 constexpr int TOP = 20;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 320;
+constexpr int RIGHT = LEFT + WIDTH;
+constexpr int BOTTOM = TOP + HEIGHT;
 constexpr int LEGEND = 160;
 constexpr int LINE = 18;
 constexpr char const* COLOURS[] = {"#4477aa", "#ee6677", "#228833", "#ccbb44", "#66ccee", "#aa3377", "#bbbbbb"};
@@ -43,21 +45,19 @@
         // The picture is tall enough for whichever is taller: the plot with its date row (376) or
         // the legend, e.g. 20 versions need 20 + 18 * 20 = 380.
         int const legendHeight = TOP + LINE * m_simulation.versions.size();
-        m_stream << u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                    "font-family=\"sans-serif\" font-size=\"12\">\n"_s.arg(LEFT + WIDTH + LEGEND)
-                        .arg(std::max(TOP + HEIGHT + 2 * LINE, legendHeight));
-        m_stream << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        m_text += u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                  "font-family=\"sans-serif\" font-size=\"12\">\n"_s.arg(RIGHT + LEGEND)
+                      .arg(std::max(BOTTOM + 2 * LINE, legendHeight));
+        m_text += u"<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"_s;
         for (int version = 0; version < m_simulation.versions.size(); ++version)
         {
             DrawVersion(version);
         }
         DrawText(LEFT - 8, TOP + 10, "end", QString::number(m_clients));
-        DrawText(LEFT - 8, TOP + HEIGHT, "end", u"0"_s);
-        DrawText(LEFT, TOP + HEIGHT + LINE, "start", DayText(start, 0));
-        DrawText(LEFT + WIDTH, TOP + HEIGHT + LINE, "end", DayText(start, m_days));
-        m_stream << "</svg>\n";
-        // The stream buffers its output, so it must be flushed before m_text is read.
-        m_stream.flush();
+        DrawText(LEFT - 8, BOTTOM, "end", u"0"_s);
+        DrawText(LEFT, BOTTOM + LINE, "start", DayText(start, 0));
+        DrawText(RIGHT, BOTTOM + LINE, "end", DayText(start, m_days));
+        m_text += u"</svg>\n"_s;
         return m_text.toUtf8();
     }
 
@@ -69,52 +69,49 @@
         return start.addDays(day).toUTC().date().toString(Qt::ISODate);
     }
 
-    /// The top of the first \a versions on \a day.
-    QString Point(int day, int versions) const
+    /// The top of the first \a versions, as a point for each day from the first to the last.
+    QStringList Edge(int versions) const
     {
-        std::vector<int> const& counts = m_simulation.counts[std::size_t(day)];
-        int const below = std::accumulate(counts.begin(), counts.begin() + versions, 0);
-        // x spreads the days over WIDTH, and max keeps a one-day simulation from dividing by zero.
-        // y scales by the total clients: with 30 of 100 clients below, y is 20 + 320 - 96 = 244.0.
-        return u"%1,%2 "_s.arg(LEFT + double(WIDTH) * day / std::max(1, m_days), 0, 'f', 1)
-            .arg(TOP + HEIGHT - double(HEIGHT) * below / m_clients, 0, 'f', 1);
+        QStringList points;
+        for (int day = 0; day <= m_days; ++day)
+        {
+            std::vector<int> const& counts = m_simulation.counts[std::size_t(day)];
+            int const below = std::accumulate(counts.begin(), counts.begin() + versions, 0);
+            // x spreads the days over WIDTH, and max keeps a one-day simulation from dividing by zero.
+            // y scales by the total clients: with 30 of 100 clients below, y is 340 - 96 = 244.0.
+            points << u"%1,%2"_s.arg(LEFT + double(WIDTH) * day / std::max(1, m_days), 0, 'f', 1)
+                          .arg(BOTTOM - double(HEIGHT) * below / m_clients, 0, 'f', 1);
+        }
+        return points;
     }
 
     void DrawVersion(int version)
     {
         // The upper edge (this version and all older ones) runs forward and the lower edge (older
         // ones only) runs back, so the polygon closes around this version's band.
-        QString points;
-        for (int day = 0; day <= m_days; ++day)
-        {
-            points += Point(day, version + 1);
-        }
-        for (int day = m_days; day >= 0; --day)
-        {
-            points += Point(day, version);
-        }
+        QStringList points = Edge(version + 1);
+        QStringList const lower = Edge(version);
+        std::reverse_copy(lower.cbegin(), lower.cend(), std::back_inserter(points));
         // Colours repeat after seven versions: version 8 takes index 1.
         QString const colour = QLatin1String(COLOURS[std::size_t(version) % std::size(COLOURS)]);
         int const y = TOP + LINE * version;
-        m_stream << u"<polygon points=\"%1\" fill=\"%2\"/>\n"_s.arg(points.trimmed(), colour);
-        m_stream << u"<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>\n"_s.arg(LEFT + WIDTH + 16)
-                        .arg(y)
-                        .arg(colour);
-        DrawText(LEFT + WIDTH + 34, y + 10, "start", m_simulation.versions.at(version));
+        m_text += u"<polygon points=\"%1\" fill=\"%2\"/>\n"_s.arg(points.join(QLatin1Char(' ')), colour);
+        m_text += u"<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>\n"_s.arg(RIGHT + 16)
+                      .arg(y)
+                      .arg(colour);
+        DrawText(RIGHT + 34, y + 10, "start", m_simulation.versions.at(version));
     }
 
     void DrawText(int x, int y, char const* anchor, QString const& text)
     {
-        m_stream << u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n"_s.arg(x).arg(y).arg(QLatin1String(anchor),
-                                                                                                  text.toHtmlEscaped());
+        m_text += u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n"_s.arg(x).arg(y).arg(QLatin1String(anchor),
+                                                                                                text.toHtmlEscaped());
     }
 
     Simulation const& m_simulation;
     int const m_clients;
     int const m_days;
     QString m_text;
-    // Declared after m_text, so the text already exists when the stream is built on it.
-    QTextStream m_stream{&m_text};
 };
 
 } // namespace
